The access key tests say nothing about ChaveAcessoDocumento, which applies the invoice key rule to models 55, 57 and 58. A slip there, such as a wrong model in the key, would go unnoticed. Please cover those three models: a first key, an unchanged document, a renumbered one, one whose status fixes its key, and a series too wide for the key.

The helper chave builds the expected key by calling GerarChaveNFe with the model written as 55, so its only options are the fields in DadosChaveNota and the numeric code. That is enough for ChaveAcessoDaNota, which only makes keys for the NF-e. ChaveAcessoDocumento takes the document model as a parameter and promises the same rule for 55, 57 and 58, but chave cannot express what a key of model 57 or 58 should be. If that function ignored its model argument, no expectation built with chave could reveal it.

I give chave a third parameter, modelo, which defaults to kModeloDocumentoNFe. That constant is 55, so calls that pass only the fields, or the fields and a code, still get the key they get now. A second helper for the other models would repeat the whole GerarChaveNFe call for the sake of one argument. Writing out literal keys would mean working out a check digit by hand for each model. Because chave shares GerarChaveNFe with the code under test, I also compare the two model digits with the number itself.

For example, chave(nota()) gives a key that starts with 4126121122233300018155001, and today there is no way to ask it for anything but the 55 in there. With modelo set to 57, the key starts with 4126121122233300018157001, and its check digit is computed over that new body. The new test expects exactly this key from ChaveAcessoDocumento when no key is stored.

The stored key in the test carries the code 27182818, while sorteio always returns 31415926. An unchanged document must therefore return the stored key, and a needless redraw would show up as a different text. After the number goes from 41 to 42, the same stored key must survive each status that the header lists for ChaveNFeFixada: 100, 101, 102, 103, 105, 301 and 302. Without a status, the key must carry the new number. There I compare only the length and the first 35 characters, which run up to the emission type. The header comment on ChaveAcessoDocumento can be read as either keeping or redrawing the code once the fields differ. The function probably keeps it, as the invoice rule does, but I do not want the test to settle a point that the contract leaves unclear.

The last case is series 1000. GerarChaveNFe refuses a series above 999, and ChaveAcessoDocumento documents ErroChaveNFe for a field that does not fit, so I expect that exception type and leave the message alone. The series is an int here, so the "A1" kind of error cannot arise. Each model runs under its own SCOPED_TRACE, and each status has one too, so a failure names the combination that broke. No production code has to change.

@@ -28,9 +28,10 @@
     return d;
 }
 
-QString chave(const DadosChaveNota &d, int codigo = kCodigo)
-{
-    return GerarChaveNFe(41, d.cnpjEmitente, 55, d.emissao, d.serie.trimmed().toInt(), int(d.nf), 1, codigo).mid(3);
+QString chave(const DadosChaveNota &d, int codigo = kCodigo, int modelo = kModeloDocumentoNFe)
+{
+    return GerarChaveNFe(41, d.cnpjEmitente, modelo, d.emissao, d.serie.trimmed().toInt(), int(d.nf), 1, codigo)
+        .mid(3);
 }
 
 int sorteio(qint64) { return kCodigo; }
@@ -125,6 +126,36 @@
     EXPECT_TRUE(ChaveAcessoDaNota(QString(), std::nullopt, d, sorteio).isEmpty());
 }
 
+TEST(InvoiceAccessKey, TheOtherModelsOfTheLayoutFollowTheSameRule)
+{
+    for (const int modelo : {55, 57, 58}) {
+        SCOPED_TRACE(modelo);
+        DadosChaveNota d = nota();
+        const auto documento = [&](const QString &gravada, std::optional<int> status, int serie) {
+            return ChaveAcessoDocumento(gravada, status, d.ufEmitente, d.cnpjEmitente, modelo, d.emissao, serie,
+                                        d.nf, sorteio);
+        };
+        const QString primeira = documento(QString(), std::nullopt, 1);
+        EXPECT_EQ(primeira, chave(d, kCodigo, modelo));
+        EXPECT_EQ(primeira.mid(20, 2), QString::number(modelo));
+
+        // a stored code other than the one sorteio gives: a needless draw would show
+        const QString gravada = chave(d, 27182818, modelo);
+        EXPECT_EQ(documento(gravada, std::nullopt, 1), gravada);
+        d.nf = 42;
+        for (const int status : {100, 101, 102, 103, 105, 301, 302}) {
+            SCOPED_TRACE(status);
+            EXPECT_EQ(documento(gravada, status, 1), gravada);
+        }
+        // all the fields before the numeric code
+        const QString nova = documento(gravada, std::nullopt, 1);
+        EXPECT_EQ(nova.size(), 44);
+        EXPECT_EQ(nova.left(35), chave(d, kCodigo, modelo).left(35));
+
+        EXPECT_THROW(documento(QString(), std::nullopt, 1000), ErroChaveNFe);
+    }
+}
+
 TEST(InvoiceLineValues, DiscountAndPercentBothWays)
 {
     struct Caso {
